The tmux end-to-end test shows that the keypad works in a pane, but it does not check what the pane looks like after the user leaves the calculator. It cannot do so today, because the pane runs the calculator alone and goes away with it. tmux handles the alternate screen and the cursor state itself, so this deserves a check there too. We want a test that starts from a pane already holding a shell's line, leaves through the menu, and confirms that the line is back in row 1, the alternate screen is off and the cursor is visible. The existing keypad test should keep its behaviour.

The opening comment says what this test is for: tmux re-encodes the numeric pad by the pane's keypad mode, and the test shows that keypad Enter ends an entry. That covers input. The other half of living inside a multiplexer is the ending. tmux holds the alternate screen, the saved screen beneath it and the cursor's visibility for each pane, so whether the user's own screen returns depends on tmux acting on the program's final sequences.

The constructor is what prevents this check today. It builds `command` from the words of `program_command()` and hands it to `new-session`, so the calculator is the only thing in the pane. When it ends, the pane closes and, with a single session on a private socket, the server normally goes too. Nothing remains to capture. There is also nothing on the screen before the program starts, so even a surviving pane would have no content whose return could be confirmed.

I therefore give the constructor a choice of what happens after the program, with closing as the default. `TmuxSession t;` in the keypad test still compiles and sends the same command string. For a program word `/b/calc`, that string is `'/b/calc' ` under both the present lines and the default. With the staying choice it becomes `printf '%s\n' '$ sintoverda'; '/b/calc' ; exec cat`. The line comes from `kShellLine`, which the pseudo-terminal tests already use for the same purpose. The final `cat` simply waits on the terminal until the destructor kills the server.

tmux's `remain-on-exit` option is an alternative. I prefer the shell command because the option would have to be set before the program could end, and it would still leave the first row empty beforehand. It can also write a notice of its own into the dead pane. The command string needs no extra server setup and resembles what a user has: a shell's output, then the program, then something else using the same terminal. It also does not end in a semicolon, which matters because tmux takes a trailing one as a separator between its own commands.

Captured text alone cannot tell whether the pane is on the alternate screen or whether the cursor is hidden. tmux exposes both as format variables, so a small `state` method asks `display-message -p` for one by name and returns the first line of the answer. While the title is up, `alternate_on` should read `1`, and after leaving it should read `0`. If the tmux call itself fails, the result is probably an empty string, so I compare with the exact digit rather than treating anything other than `1` as success.

Leaving takes some care. The menu's Salir choice is `s`, and I expect the key prompt to follow, as in the other end-to-end tests. Keys typed during that prompt's short pause are thrown away, and the length of the pause on a loaded machine is unknown. The pseudo-terminal harness repeats a key until the terminal starts coming back, and I do the same here: send `x`, wait up to 100 ms for `alternate_on` to become `0`, and try at most 50 times. A stray `x` may reach `cat` and be echoed, but the cursor is restored below the shell's line, so row 1 is unaffected.

That loop needs a wait for something other than text in a row, and with a shorter limit. At present `wait_for` has the polling loop built in, with `kWait` and the row search fixed inside it. I move the loop into `wait_until`, which takes a condition and a deadline that defaults to `kWait`, and let `wait_for` call it. `wait_for(22, "Continuar < SPC >")` still looks for the same text in the same row until the same deadline. The condition is a `std::function`, so I include `<functional>` directly.

The order of the checks avoids a race. The program's last bytes show the cursor first and then switch the alternate screen off. Once `alternate_on` reads `0`, tmux has therefore already processed the cursor sequence, and `cursor_flag` can be read once without polling. The restored screen comes with the same switch, so row 1 can be read immediately as well.

The new test should pin down both sides of the transition. On the title screen it expects `alternate_on` to be `1` and `$ sintoverda` to be absent from row 1; otherwise the final check could pass although the line had never been covered. After leaving, it expects row 1 to equal `$ sintoverda` exactly, which works because `capture-pane` trims trailing blanks, and `cursor_flag` to be `1`.

I leave two things out of the expectations. The program's exit status is lost behind the shell command, and this test is about the pane rather than the process. I also do not assert the wording or position of the key prompt, since the loop only needs the pane to come back. Like the keypad test, the new one is skipped where tmux is not installed.

@@ -1,10 +1,12 @@
 // The calculator in a pane of tmux, driven with tmux's own names for the keys: the multiplexer
 // re-encodes the numeric pad for the pane by the pane's keypad mode, so this shows that the mode
 // the program asks for makes keypad Enter end an entry (in numeric keypad mode tmux would send
-// byte 10, which is Ctrl-J). Skipped where tmux is not installed.
+// byte 10, which is Ctrl-J). The alternate screen is tmux's own too, so this also shows that leaving
+// the program gives the pane back with what it held before. Skipped where tmux is not installed.
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "e2e_support.h"
@@ -16,9 +18,17 @@
 // session running the program; the server ends with it.
 class TmuxSession {
  public:
-  TmuxSession() : socket_("sintoverda-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {
+  // What becomes of the pane once the program has ended: it closes, or it stays. One that stays
+  // holds kShellLine in its first row from before the program started.
+  enum class AfterProgram { kClose, kStay };
+
+  explicit TmuxSession(AfterProgram after = AfterProgram::kClose)
+      : socket_("sintoverda-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {
     std::string command;
     for (const std::string& word : program_command()) command += "'" + word + "' ";
+    if (after == AfterProgram::kStay) {
+      command = "printf '%s\\n' '" + kShellLine + "'; " + command + "; exec cat";
+    }
     ok_ = tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "run", command});
   }
   ~TmuxSession() { tmux({"kill-server"}); }
@@ -32,6 +42,23 @@
   void keys(std::vector<std::string> names) {
     names.insert(names.begin(), {"send-keys", "-t", "run"});
     tmux(names);
+  }
+  // Leaves the program from its menu. Keys typed during the key prompt's short pause are thrown
+  // away: the key now and then, until the pane is off the alternate screen; true if it came off.
+  // For a pane that stays.
+  bool leave_from_menu() {
+    keys({"s"});
+    for (int i = 0; i < 50; ++i) {
+      keys({"x"});
+      if (wait_until([&] { return state("alternate_on") == "0"; }, 100ms)) return true;
+    }
+    return false;
+  }
+  // The value of one of tmux's format variables for the pane (alternate_on, cursor_flag and so on).
+  std::string state(const std::string& name) const {
+    const PipedRun run =
+        run_piped("", launch(with_socket({"display-message", "-p", "-t", "run", "#{" + name + "}"})));
+    return run.output.substr(0, run.output.find('\n'));
   }
   // The pane's rows as text, from 1.
   std::vector<std::string> rows() const {
@@ -51,9 +78,13 @@
   }
   // Waits until the row holds the text; true if it came.
   bool wait_for(int number, std::string_view text) const {
-    const auto end = Clock::now() + kWait;
+    return wait_until([&] { return row(number).find(text) != std::string::npos; });
+  }
+  // Waits until the condition holds or the deadline passes; true if it holds.
+  bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline = kWait) const {
+    const auto end = Clock::now() + deadline;
     while (Clock::now() < end) {
-      if (row(number).find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -106,5 +137,21 @@
   EXPECT_TRUE(t.wait_for(7, "Entre el valor = -+*/.9")) << t.screen();
 }
 
+TEST(UnderTmux, LeavingTheProgramGivesThePaneBack) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession t(TmuxSession::AfterProgram::kStay);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for(22, "Continuar < SPC >")) << t.screen();
+  // The shell's line is out of sight, not overwritten.
+  EXPECT_EQ(t.state("alternate_on"), "1");
+  EXPECT_EQ(t.row(1).find(kShellLine), std::string::npos) << t.screen();
+  t.keys({"Space"});
+  ASSERT_TRUE(t.wait_for(9, " Salir       < S >")) << t.screen();
+
+  ASSERT_TRUE(t.leave_from_menu()) << t.screen();
+  EXPECT_EQ(t.row(1), kShellLine) << t.screen();
+  EXPECT_EQ(t.state("cursor_flag"), "1");
+}
+
 }  // namespace
 }  // namespace e2e
